A LoudnessMeter treats everything passed to add() as one continuous signal, so the tracks of an album cannot be measured one after another on one meter without windows spanning the joins. Python users need a start_signal() method that ends the current signal and keeps what was measured.

The method table of the Python type offers only add and merge. Successive add() calls feed one continuous signal, so when a second track follows the first, the filter state and the sliding windows run across the join. The only way round this from Python is one meter per track, folded together with merge(). The core meter already has start_signal(), which makes the next block begin from rest on a fresh quarter grid, but nothing in the table leads to it.

I expose that operation as a method of its own. A flag on add() would mix a boundary between signals with the measuring of a block, and it would leave open whether the boundary falls before or after that block. merge() stays the right tool when the signals differ in sample rate or channel count. The new method takes no arguments, so METH_NOARGS fits: the interpreter rejects any argument itself, and the function already has the PyCFunction signature, so it needs none of the casts that the two fastcall entries use. It takes a Borrow on the busy flag before it touches the meter, because add() can be running on another thread with the interpreter lock released. In that case the caller gets RuntimeError "Already borrowed". The core call is noexcept and short, so I keep the lock held.

Take a meter at 48000 Hz, where a quarter is 4800 frames, and two clips of 12000 frames each. Today two add() calls give 24000 continuous frames, which is five complete quarters and therefore two 400 ms windows, both of them spanning the join. With start_signal() between the calls, each clip has only two complete quarters and the 2400 frames left over in each never complete one. No 400 ms window exists, and integrated is -inf.

A test should pin down that clip example, and also that readings taken before start_signal() are unchanged right after it. It should check that two longer signals separated this way agree with two merged meters up to rounding, since the core promises no more than that. Passing an argument should raise TypeError. Code that never calls the method gets the same readings as before.

@@ -185,6 +185,19 @@
     });
 }
 
+// METH_NOARGS: Python itself refuses any argument, so there is nothing to bind.
+PyObject* meter_start_signal(PyObject* self, PyObject*)
+{
+    return guard_exceptions<PyObject*>(nullptr, [&]() -> PyObject* {
+        State& state = state_of(self);
+        // Fails with RuntimeError while another thread's add() is using the meter.
+        Borrow borrow(state.busy);
+        if (!borrow) return nullptr;
+        state.meter->start_signal();
+        Py_RETURN_NONE;
+    });
+}
+
 // The enumerator is stored in the getter's closure pointer, so one getter function serves all four
 // attributes.
 enum class Reading { Integrated, Range, MomentaryMax, ShortTermMax };
@@ -245,6 +258,12 @@
     "to this one's: the readings become those of both signals together, as\n"
     "for the joint loudness of an album. other is left as it is.";
 
+constexpr const char kStartSignalDoc[] =
+    "start_signal($self, /)\n--\n\n"
+    "End the current signal: the next block added starts a new one, and no\n"
+    "window spans both. What was measured so far stays, and the windows of\n"
+    "all signals are gated together. An incomplete 100 ms quarter is dropped.";
+
 // The fastcall functions are cast to PyCFunction through void(*)(void). The METH_FASTCALL |
 // METH_KEYWORDS flag tells Python to call them with the fastcall signature.
 PyMethodDef meter_methods[] = {
@@ -252,6 +271,7 @@
      METH_FASTCALL | METH_KEYWORDS, kAddDoc},
     {"merge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&meter_merge)),
      METH_FASTCALL | METH_KEYWORDS, kMergeDoc},
+    {"start_signal", &meter_start_signal, METH_NOARGS, kStartSignalDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
